The sqltermid tests compare the node part of the identifier with whatever the machine is called. A machine with a short name therefore never tests the cut to four characters, and one with a long name never tests a short node part. We want the node part tested against fixed node names: shorter than four characters, exactly four, longer, and with a dot, plus a short and a long one without a terminal. A uname failure without any terminal should also be tested: blank field, message -11987, errno kept. Where the system refuses a private node name, those cases should be skipped. The machine's own name must never change.

The parameterized test compares the first 18 characters of the field with Field18(NodePart() + terminal). NodePart() takes no argument, so the expected node part depends only on the machine that runs the test. It probably reads the name with uname and cuts it the way sqltermid should. TermidCase describes which descriptors get a pseudo-terminal and says nothing about the node name, so all five cases in kCases share whatever name the machine has.

That leaves half of the identifier to chance. The contract of sqltermid is that the node part is the last four characters of the node name. On a machine called "ab" the expected part is "ab", and an sqltermid that copied the whole name would still pass. On a machine with a long name, the cut is tested but a node part shorter than four characters is not. Which mistakes the test can find depends on where it runs.

There is a second weakness in the comparison. If the helper behind NodePart() had the same mistake as sqltermid, for example taking the first four characters instead of the last four, both sides would agree and the test would pass. A fixed node name allows a literal expected value, so the new cases carry the node part written out by hand instead of computing it.

To choose the name, the child needs a UTS namespace of its own. Each case already runs in a forked child through RunInChild, so the child can call unshare with CLONE_NEWUTS and then sethostname, and the new name disappears with the child. sethostname is reached only after unshare has succeeded, so the machine's own name is never touched. The parent stays in the original namespace as well, so NodePart() still means the machine's name there.

Creating a UTS namespace needs a privilege that an ordinary test run usually lacks. Many systems do allow an unprivileged process to create a user namespace together with a UTS namespace, and the process then has the right to set the name inside it. SetNodeName therefore tries CLONE_NEWUTS alone first, and CLONE_NEWUSER | CLONE_NEWUTS second. Without the second attempt, these cases would be skipped on most developer machines.

Some systems refuse both attempts, and others create the user namespace but deny sethostname in it. Both must lead to a skip and not to a failure. SetNodeName returns false in either situation, the child reports "no node name", and the parent calls GTEST_SKIP. The helper also reads the name back with uname and compares it, so a system that accepts the call without effect gives a skip as well, not a misleading mismatch.

The order inside RunTermid matters. After entering a user namespace the process may have fewer rights on device files, and opening a pseudo-terminal could then fail for reasons that have nothing to do with sqltermid. I therefore set the node name after the loop that opens the terminals and just before the termid buffer is filled with '#'. The descriptors are already open by then, so the call under test finds them as in the other cases.

I extend TermidCase with nodeName and nodePart instead of writing a second parameterized suite. A separate suite would need the same terminal setup, the same report format and the same check for writing past the field. With two more members, the new cases pass through every check the old ones have, including the one on field[18]. The five existing cases get nullptr for both members and keep NodePart() as their expected node part, so they test what they test now.

I choose the names around the boundary of four. "a" and "abc" must come through whole, "abcd" is exactly the limit, and "abcde" is the first length that loses a character and must give "bcde". The long name "ven14-test-machine" must give "hine". "node.ab" must give "e.ab", because the contract speaks of the node name and makes no exception for a domain part, and someone might well be tempted to cut the name at the dot.

Take the case with "abcde" and a terminal on descriptor 2 whose terminal part is "7". The new comparison expects "bcde7" followed by 13 blanks, on any machine that allows the namespace. Today the same terminal on a machine called "ab" expects "ab7" followed by 15 blanks, and no case on that machine ever meets a name that has to be cut.

Two of the names are also used without a terminal. There the identifier is the node part alone, so "abc" must give three characters and 15 blanks, and the long name must give "hine" and 14 blanks. This separates the node part from the terminal part completely: a mistake in padding after a short name cannot hide behind a terminal number that follows it. The terminal name in the report is empty in these cases, which the existing handling of terminalName already covers.

The remaining state of the node part is that it cannot be read at all. The contract then says that sqltermid prints message -11987, keeps errno as uname left it, and uses the terminal part alone. If there is no terminal either, both parts are missing and the field should be 18 blanks. This is the one situation where nothing is copied into the field, so a missing blank fill would show most clearly here. It gets a test of its own, next to the other uname handling.

That test uses FailUname(EPERM) in the child, with descriptor 0 on /dev/null and descriptors 1 and 2 on the pipes that RunInChild sets up, so none of the three is a terminal. The buffer has 19 characters filled with '#', and the expected report is 18 blanks, one '#' and the number of EPERM. errno deserves the check here because the search fails on all three descriptors, and each failure probably sets errno. The message on standard error is compared in full.

The new uname test needs the same conditions as the system call filter itself, so it is skipped where VEN14_TEST_CAN_FAIL_UNAME is not defined, under an emulator, and where the filter cannot be installed. No further header should be needed, since sethostname comes from unistd.h and the namespace flags from sched.h, which the tests most likely include already; that is worth a quick check. sqltermid itself does not change, because all the expected values follow from its documented contract.

@@ -50,13 +50,29 @@
 
 std::string Field18(const std::string &id) { return id + std::string(18 - id.size(), ' '); }
 
+// In the child: gives the process a node name of its own, in a new UTS
+// namespace, so that the machine keeps its name. Without the privilege for
+// that it tries again inside a new user namespace, which many systems allow
+// to everyone. False where the name cannot be set.
+bool SetNodeName(const std::string &node)
+{
+    if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0) {
+        return false;
+    }
+    struct utsname u;
+    return sethostname(node.c_str(), node.size()) == 0 && uname(&u) == 0 && node == u.nodename;
+}
+
 struct TermidCase {
     const char *name;
-    int terminalFds[2];  // descriptors that get a pseudo-terminal: -1 for none
+    int terminalFds[2];    // descriptors that get a pseudo-terminal: -1 for none
+    const char *nodeName;  // node name the child gives itself: nullptr for the machine's own
+    const char *nodePart;  // the part of nodeName that belongs in the identifier
 };
 
 // In the child: every standard descriptor reads /dev/null unless it gets a
-// terminal; the first terminal is reported with the identifier.
+// terminal; the first terminal is reported with the identifier. The node name
+// is the one of the case, if it has one.
 void RunTermid(const TermidCase &c, int reportFd)
 {
     const int null = open("/dev/null", O_RDWR);
@@ -82,6 +98,11 @@
             expectedName = name;
         }
     }
+    // Only now: in a user namespace the terminals might no longer open.
+    if (c.nodeName != nullptr && !SetNodeName(c.nodeName)) {
+        Report(reportFd, "no node name");
+        return;
+    }
     char termid[19];
     std::memset(termid, '#', sizeof termid);
     sqltermid(termid);
@@ -89,9 +110,21 @@
 }
 
 const TermidCase kCases[] = {
-    {"StandardError", {2, -1}},     {"StandardOutputWithErrorRedirected", {1, -1}},
-    {"StandardInputOnly", {0, -1}}, {"ErrorBeatsInput", {0, 2}},
-    {"NoTerminal", {-1, -1}},
+    {"StandardError", {2, -1}, nullptr, nullptr},
+    {"StandardOutputWithErrorRedirected", {1, -1}, nullptr, nullptr},
+    {"StandardInputOnly", {0, -1}, nullptr, nullptr},
+    {"ErrorBeatsInput", {0, 2}, nullptr, nullptr},
+    {"NoTerminal", {-1, -1}, nullptr, nullptr},
+    // Chosen node names: up to four characters stay whole, of longer ones the
+    // last four count, and a dot is a character like any other.
+    {"NodeNameOfOne", {2, -1}, "a", "a"},
+    {"NodeNameOfThree", {2, -1}, "abc", "abc"},
+    {"NodeNameOfFour", {2, -1}, "abcd", "abcd"},
+    {"NodeNameOfFive", {2, -1}, "abcde", "bcde"},
+    {"LongNodeName", {2, -1}, "ven14-test-machine", "hine"},
+    {"DottedNodeName", {2, -1}, "node.ab", "e.ab"},
+    {"ShortNodeNameNoTerminal", {-1, -1}, "abc", "abc"},
+    {"LongNodeNameNoTerminal", {-1, -1}, "ven14-test-machine", "hine"},
 };
 
 // Names the case in test listings.
@@ -106,6 +139,9 @@
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
     if (r.report == "no pseudo-terminal") {
         GTEST_SKIP() << "this machine gives out no pseudo-terminals";
+    }
+    if (r.report == "no node name") {
+        GTEST_SKIP() << "no node name of its own for a process here";
     }
     const std::size_t newline = r.report.find('\n');
     ASSERT_NE(newline, std::string::npos) << r.report;
@@ -117,7 +153,8 @@
     if (c.terminalFds[0] >= 0 || c.terminalFds[1] >= 0) {
         EXPECT_FALSE(terminal.empty());
     }
-    EXPECT_EQ(field.substr(0, 18), Field18(NodePart() + terminal)) << "terminal " << terminalName;
+    const std::string node = c.nodeName != nullptr ? std::string(c.nodePart) : NodePart();
+    EXPECT_EQ(field.substr(0, 18), Field18(node + terminal)) << "terminal " << terminalName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ven14Sqltermid, testing::ValuesIn(kCases),
@@ -252,4 +289,38 @@
 #endif
 }
 
+// A failing uname and no terminal either: both parts are missing, so the field
+// is all blanks; message and errno are as with a terminal.
+TEST(Ven14SqltermidUname, FailureWithoutTerminalGivesBlankField)
+{
+#ifndef VEN14_TEST_CAN_FAIL_UNAME
+    GTEST_SKIP() << "no way to make uname fail on this platform";
+#else
+    if (!std::string(CLIENTRTE_EMULATOR).empty()) {
+        GTEST_SKIP() << "system call filters do not reach an emulated program";
+    }
+    const auto r = RunInChild([](int reportFd) {
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);  // descriptors 1 and 2 are the test's pipes
+        if (!FailUname(EPERM)) {
+            Report(reportFd, "setup failed");
+            return;
+        }
+        char termid[19];
+        std::memset(termid, '#', sizeof termid);
+        errno = 0;
+        sqltermid(termid);
+        const int after = errno;
+        Report(reportFd, std::string(termid, sizeof termid) + std::to_string(after));
+    });
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    if (r.report == "setup failed") {
+        GTEST_SKIP() << "no system call filter here";
+    }
+    EXPECT_EQ(r.report, std::string(18, ' ') + "#" + std::to_string(EPERM));
+    EXPECT_EQ(r.err, std::string("ERR -11987 TERMID   sqltermid : uname error, ") +
+                         std::strerror(EPERM) + "\n");
+#endif
+}
+
 }  // namespace
